The test that kills the revocation file's writer at each durable step only does so where hard links work. On a filesystem that refuses them, the write moves on to a rename that replaces nothing, and no child process is killed on that route. We want the same promise checked there: after a kill just before the rename, or at the directory flush, the file is absent or whole, and the next write succeeds with hard links still refused. The file is kept for the day the identity is lost, so a broken one would be noticed too late.

The child role revocationfile.write_killed_at installs a hook that does one thing: it raises SIGKILL when the chosen step comes up on a path under the output directory. For any other step it returns no error. A child that reaches kLink as an ordinary step is therefore allowed to link, and the write finishes along the hard link route. The parent's list matches that, since it holds kWrite, kFsync, kLink and kDirFsync and has no entry for kRename.

The fault seam describes kRename as covering, among other things, the revocation file's rename that replaces nothing. That rename is the stand-in when a hard link can't be made. It is a different system call and leaves different names behind: a link gives the file a second name for a while, whereas a rename moves the only one. The argument that a killed link leaves nothing harmful doesn't automatically carry over, so I want a child killed on this route too.

Adding kRename to the present list would not work. Take a child started with kRename as its step today: the hook answers kLink with no error, the link succeeds, the rename is probably never attempted, and the role returns 0. The parent expects 128 + SIGKILL, which is 137, so that entry would fail without testing anything. The child has to be told that hard links are refused as well as where to die.

So the role takes one more argument, args[7], which is either "links" or "no links". I prefer words to a bare 0 or 1 because the arguments before it are already a path, a directory and a number. With "no links" the hook answers kLink with EPERM, a usual errno from a filesystem without hard links. The same kRename child then has its link refused, goes on to the rename, and dies just before it, so the parent gets its 137. The kill is tested before the refusal, so a child that is meant to die at kLink still does, whatever the new argument says.

In the parent, each entry becomes a step together with whether links work. The four existing entries keep their order and have links set to true. Two follow with links set to false: kRename and kDirFsync. I leave out kWrite and kFsync for the refused case, because those steps concern the temporary file and come before the link, so a child killed there hasn't yet met the refusal and would repeat what is already covered. kDirFsync is worth repeating, because by then the file should have got its name through the rename instead of a link.

The loop also has an in-process half that injects EIO at the step and expects the writer to return it. I run that only for the entries with links. An EIO from the rename may not come back to the caller at all, because the writer may treat any failed rename as a reason to try its last resort, creating the file directly. Expecting EIO there would pin down a choice that I can't derive from this test. The block is already a scope of its own, so making it conditional is a small change. The checks after it, that the file is absent and the directory empty, still hold when it is skipped, since each round ends by removing the file. The comment above them says "every step in the list", so it needs rewording.

The write after the kill matters as much as the kill. If the parent simply wrote again, it would use a hard link even after a child that had been refused one, and would show only that the link route copes with the leftovers. I therefore install a hook in the parent that refuses kLink for those entries, so the recovery takes the rename as well. For the entries with links, that hook returns no error for any step, and their recovery runs as it does now.

I considered a separate test for the refused case. It would need its own copy of the argument list, the exit status check, the absent-or-whole check and the recovery, and two copies of those could drift apart. One table keeps the promise stated once. The trace text has to tell the two kDirFsync entries apart, so it gains a note when hard links are refused.

I don't add a kill during the direct create that comes after a failed rename. That create probably writes under the final name, so a process killed halfway could leave a partial file, and the promise checked in this loop would not be the right one for it.

For the new entries the test should pin down three things. The child really dies at the named step, which the status 137 shows. A file found afterwards has exactly the bytes of the first complete write. The next write succeeds under the same refusal and leaves a single directory entry, so a temporary file from the killed child can't survive unnoticed.

@@ -188,18 +188,22 @@
 }
 
 // The revocation file args[4] of the mailbox of ReopenArgs written, killed
-// at the durable step args[6] on a path under args[5].
+// at the durable step args[6] on a path under args[5]; args[7] is "links",
+// or "no links" to have every hard link refused.
 NEVRIK_CHILD_ROLE("revocationfile.write_killed_at", args) {
-  // The mailbox is reopened from the leading arguments; the three that follow, from args[4], are
+  // The mailbox is reopened from the leading arguments; the four that follow, from args[4], are
   // this role's own.
   testing::Reopened r(args);
   r.m->revocationFile = args.at(4);
   const std::string under = args.at(5);
   const auto step = static_cast<faults::Step>(std::stoi(args.at(6)));
+  const bool links = args.at(7) == "links";
   faults::SetHook([&](faults::Step s, std::string_view path) -> Error {
     // SIGKILL can't be caught, so no destructor or cleanup runs and whatever is on disk stays
     // there. The prefix test ignores the same step on paths outside the output directory.
     if (s == step && path.starts_with(under)) ::raise(SIGKILL);
+    // A refused link sends the write on to the rename that replaces nothing.
+    if (s == faults::Step::kLink && !links) return SysError("link", EPERM, path);
     return {};
   });
   // Both exit codes differ from death by signal, so the parent notices if the chosen step was
@@ -207,8 +211,9 @@
   return r.Locked([&] { return writeRevocationFile(*r.m); }).ok() ? 0 : 1;
 }
 
-// Every durable step of the write, failed and then killed there: no file,
-// or a whole one, and never a leftover that stops the next write.
+// Every durable step of the write, failed and then killed there, and with
+// hard links refused, killed at the rename and at the flush after it: no
+// file, or a whole one, and never a leftover that stops the next write.
 TEST(RevocationFile, StoppedAtEachStepLeavesNoFileOrAWholeOne) {
   KeyedMailbox k;
   TempDir out;
@@ -218,28 +223,41 @@
   // The file has to go again, because a write refuses a path that is taken.
   ASSERT_TRUE(removeIfExists(k.m->revocationFile).ok());
 
-  const std::vector<faults::Step> steps = {faults::Step::kWrite, faults::Step::kFsync, faults::Step::kLink,
-                                           faults::Step::kDirFsync};
-  for (faults::Step step : steps) {
-    SCOPED_TRACE(std::string(faults::StepName(step)));
-    {
+  struct Stop {
+    faults::Step step;
+    bool links;  // false: hard links are refused, and the step is only killed at
+  };
+  const std::vector<Stop> stops = {
+      {faults::Step::kWrite, true},
+      {faults::Step::kFsync, true},
+      {faults::Step::kLink, true},
+      {faults::Step::kDirFsync, true},
+      // The steps before the link are the same on both routes, so they aren't repeated here.
+      {faults::Step::kRename, false},
+      {faults::Step::kDirFsync, false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(faults::StepName(stop.step)) + (stop.links ? "" : ", hard links refused"));
+    if (stop.links) {
       // The inner block ends the fault before the checks and the later writes, which need to run
       // undisturbed.
       faults::ScopedHook hook([&](faults::Step s, std::string_view path) -> Error {
-        return s == step && path.starts_with(out.path()) ? SysError("injected", EIO, path) : Error();
+        return s == stop.step && path.starts_with(out.path()) ? SysError("injected", EIO, path) : Error();
       });
       const Error e = Write(k);
       EXPECT_TRUE(IsErrno(e, EIO)) << e.message();
     }
-    // This holds for every step in the list, the directory sync included: a write that reports
-    // failure leaves neither the file nor a temporary one.
+    // This holds for every step failed above, the directory sync included: a write that reports
+    // failure leaves neither the file nor a temporary one. Where none was failed, the directory is
+    // still empty from the round before.
     EXPECT_FALSE(Present(k.m->revocationFile));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 0);
 
     std::vector<std::string> args = testing::ReopenArgs(k, "http://127.0.0.1:9");
-    // These become args[4] to args[6] of the child role, with the step passed as its integer
+    // These become args[4] to args[7] of the child role, with the step passed as its integer
     // value.
-    args.insert(args.end(), {k.m->revocationFile, out.path(), std::to_string(static_cast<int>(step))});
+    args.insert(args.end(), {k.m->revocationFile, out.path(), std::to_string(static_cast<int>(stop.step)),
+                             stop.links ? "links" : "no links"});
     EXPECT_EQ(nevrik::testing::RunRole("revocationfile.write_killed_at", args, "the revocation file's writer"),
               128 + SIGKILL);
     // A killed child can't clean up, so the file may or may not be there, but if it is, it must be
@@ -248,7 +266,11 @@
       EXPECT_EQ(ReadAll(k.m->revocationFile), whole);
       ASSERT_TRUE(removeIfExists(k.m->revocationFile).ok());
     }
-    // Whatever the child left, the next write goes through.
+    // Whatever the child left, the next write goes through, with hard links refused to it too where
+    // they were refused to the child.
+    faults::ScopedHook refusal([&](faults::Step s, std::string_view path) -> Error {
+      return s == faults::Step::kLink && !stop.links ? SysError("link", EPERM, path) : Error();
+    });
     const Error next = Write(k);
     ASSERT_TRUE(next.ok()) << next.message();
     EXPECT_EQ(ReadAll(k.m->revocationFile), whole);
